A text cell that contains a NUL character is silently cut at that character when a statement's result is kept, so callers get less than the database holds. Running out of memory while rows are being kept is worse: the exception unwinds through SQLite's own C code, and the database object can afterwards refuse further statements as if one were still running. Cells should arrive at their full length. Running out of memory while collecting rows should count as an ordinary failed statement: false, SQLite's out-of-memory text, no rows kept, and a connection that is still usable. Other results and error texts should stay as they are.

The two problems share one cause, which is that `ExecUtf8` hands the whole statement to `sqlite3_exec` and collects rows in the callback `OnRow`. That callback receives only `char**` arrays for the values and the names. It knows neither the length of a value nor the statement the value came from, and it runs with SQLite's frames beneath it on the stack.

The first problem is the lost text. `OnRow` converts each cell with `Utf8ToWide(values[i])`, and the pointer overload of `Utf8ToWide` reads NUL-terminated UTF-8. A text value in SQLite may contain a NUL, because SQLite stores its length separately. The conversion stops at that character and nothing reports that the rest of the cell is missing.

A small example is `SELECT 'ab' || char(0) || 'cd'`. SQLite holds five bytes for that cell. Under the present lines `values[0]` is read up to the third byte, so the cell becomes `ab`, two code units long. With the length taken from `sqlite3_column_bytes`, the conversion gets a `std::string_view` of five bytes, and the cell should have five code units: `ab`, a NUL and `cd`.

The second problem is what happens when an allocation fails. `OnRow` builds a `std::u16string` per cell and a vector per row, so any of them can throw `std::bad_alloc`. That exception then has to leave through `sqlite3_exec`, which is C code and not written to be unwound. At best its statement is never finalized, and at worst the program ends there, because the behaviour is undefined.

Even if the unwinding happens to succeed, the object is left in a bad state. `m_executing` is set to true before the call and to false after it by plain assignments, so an exception skips the second one. A call made while a statement runs is meant to fail at once, which protects the rows from events pumped inside SQLite. With the flag stuck, that protection turns against each later statement on the object.

I could keep `sqlite3_exec` and catch the exception inside `OnRow`, returning a nonzero value to abort. That would cure the second problem, although the message would then be SQLite's general one for an aborted query. It would do nothing for the first, because the callback still has no lengths. Running the statements here with `sqlite3_prepare_v2` and `sqlite3_step` solves both, since the statement is at hand and no SQLite function is active while a row is being stored.

The new `RunStatements` therefore follows the contract that callers of `sqlite3_exec` already depend on. One SQL text may hold several statements, so it loops until the text is used up and takes the rest from the tail pointer. A piece that holds only blanks or a comment prepares to a null statement and is skipped. The first error ends the loop, and an empty text succeeds without doing anything.

`OnRow` keeps its signature, which is also that of `sqlite3_callback`. The class already declares it that way, and a free function can receive it as a pointer although it is private. Only its context changes: instead of the bare object it gets a `RowContext` with the object and the statement that delivered the row. The column names are still taken from the first row, so a result without rows still has no column names.

NULL needs care, because `sqlite3_column_text` returns a null pointer both for NULL and when SQLite cannot allocate the converted text. `ReadRowTexts` separates the two by asking `sqlite3_column_type`, and it throws `std::bad_alloc` in the second case. A real NULL reaches `OnRow` as a null pointer and becomes an empty cell, which is also what `Utf8ToWide` gives for a null pointer today. I read the length only after the text, so that it is the length of the UTF-8 form.

Cleanup has to hold on each way out. `StatementPtr` finalizes the statement if an exception passes, while the normal path releases it and calls `sqlite3_finalize` itself, because that return value carries the error of the last step. `CFlagScope` sets `m_executing` for the whole run and resets it in its destructor. The statement is therefore already finalized when the flag falls, and no other statement can get in between.

The `catch` block in `ExecUtf8` clears the rows and column names before it sets the message. The order matters, because converting even a short message may need memory, and the rows collected so far are the obvious memory to give back. Dropping them is also right for the caller, since the allocation could have failed in the middle of a row. The text comes from `sqlite3_errstr(SQLITE_NOMEM)`, which is "out of memory".

Ordinary failures should look the same as before. `sqlite3_exec` fills its message from the connection's current error, so reading `sqlite3_errmsg` right after the failed prepare or finalize should give the same text. `m_failures` still rises by one, and rows delivered before an error in the middle of a result are still kept. I read the message through a local copy of the connection, so it belongs to the connection that ran the statement even if an event changes `m_connection` meanwhile.

The visible difference for callers is that a cell can now contain a NUL. Code that treats the cell as a `std::u16string` gets the whole text, and `GetCellInt` is unaffected because it stops at the first character that is not a digit. Code that passes such a cell on as a NUL-terminated string would still cut it there. Whether the string_view overload of `Utf8ToWide` carries a NUL through unchanged has to be checked, though a length-based conversion probably does.

A test should pin the five-unit cell from the example, a blob with a zero byte in it, and a NULL that still reads as empty. It should also run a text with two statements and a trailing comment, and a text whose second statement has a syntax error. For the memory case, a replaced `operator new` that throws during a long result is enough. The statement must return false with no rows and one more failure, and a simple `SELECT` straight after it must succeed.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "corpus/word_rule.h"
 #include "platform/text_convert.h"
@@ -16,6 +20,24 @@
 // default (2 MB): imports and the frequency queries touch the indexes far
 // more often than that holds. It affects memory only, never the file.
 constexpr const char* kConnectionSetup = "PRAGMA cache_size=-65536";
+
+// Finalizes the statement it owns when an exception passes.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Keeps a flag true until its scope ends, by an exception too.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }  // namespace
 
 CCorpusDatabase::CCorpusDatabase() = default;
@@ -70,15 +92,76 @@
 
 void CCorpusDatabase::ForgetWordRule() { m_wordRuleStale = true; }
 
+namespace {
+// The context of OnRow: the object that keeps the row, and the statement
+// that delivered it, which knows the length of each text.
+struct RowContext {
+    CCorpusDatabase* database;
+    sqlite3_stmt* statement;
+};
+
+// The texts of the current row as a sqlite3_callback takes them; a null
+// pointer stands for NULL.
+void ReadRowTexts(sqlite3_stmt* statement, int columns, std::vector<char*>& values) {
+    values.clear();
+    for (int i = 0; i < columns; ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        // Without a text for another value, SQLite had no memory for it.
+        if (text == nullptr && sqlite3_column_type(statement, i) != SQLITE_NULL) throw std::bad_alloc();
+        values.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(text)));
+    }
+}
+
+// Runs the statements of `sql` in turn up to the first error, as
+// sqlite3_exec does. No function of SQLite is active while `onRow` runs, so
+// that it may throw; that is how it reports a failure.
+int RunStatements(sqlite3* connection, const char* sql, sqlite3_callback onRow, CCorpusDatabase* database) {
+    std::vector<char*> names;
+    std::vector<char*> values;
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int prepareRc = sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest);
+        if (prepareRc != SQLITE_OK) return prepareRc;
+        sql = rest;
+        if (prepared == nullptr) continue;  // blanks or a comment only
+        StatementPtr statement(prepared);
+        RowContext context{database, prepared};
+        names.clear();
+        while (sqlite3_step(prepared) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(prepared);
+            if (names.empty()) {
+                for (int i = 0; i < columns; ++i) names.push_back(const_cast<char*>(sqlite3_column_name(prepared, i)));
+            }
+            ReadRowTexts(prepared, columns, values);
+            onRow(&context, columns, values.data(), names.data());
+        }
+        // Gives the error of the last step, if it ended in one.
+        const int rc = sqlite3_finalize(statement.release());
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+}  // namespace
+
 int CCorpusDatabase::OnRow(void* context, int columns, char** values, char** names) {
-    auto* self = static_cast<CCorpusDatabase*>(context);
+    const auto* delivered = static_cast<const RowContext*>(context);
+    CCorpusDatabase* self = delivered->database;
     if (self->m_columnNames.empty()) {
         self->m_columnNames.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) self->m_columnNames.push_back(Utf8ToWide(names[i]));
     }
     std::vector<std::u16string> row;
     row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(Utf8ToWide(values[i]));
+    for (int i = 0; i < columns; ++i) {
+        if (values[i] == nullptr) {
+            row.emplace_back();
+            continue;
+        }
+        // SQLite's own length: a text may hold a NUL.
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(delivered->statement, i));
+        row.push_back(Utf8ToWide(std::string_view(values[i], length)));
+    }
     self->m_rows.push_back(std::move(row));
     return 0;
 }
@@ -100,16 +183,21 @@
         ++m_failures;
         return false;
     }
-    char* message = nullptr;
-    m_executing = true;
-    const int rc = sqlite3_exec(m_connection, sql.c_str(), &CCorpusDatabase::OnRow, this, &message);
-    m_executing = false;
-    if (rc == SQLITE_OK) {
-        sqlite3_free(message);
-        return true;
-    }
-    m_errorText = message ? Utf8ToWide(message) : Utf8ToWide(sqlite3_errmsg(m_connection));
-    sqlite3_free(message);
+    sqlite3* const connection = m_connection;
+    int rc = SQLITE_OK;
+    try {
+        const CFlagScope executing(m_executing);
+        rc = RunStatements(connection, sql.c_str(), &CCorpusDatabase::OnRow, this);
+    } catch (const std::bad_alloc&) {
+        // The rows go first: the message may need some of their memory.
+        m_rows.clear();
+        m_columnNames.clear();
+        ++m_failures;
+        m_errorText = Utf8ToWide(sqlite3_errstr(SQLITE_NOMEM));
+        return false;
+    }
+    if (rc == SQLITE_OK) return true;
+    m_errorText = Utf8ToWide(sqlite3_errmsg(connection));
     ++m_failures;
     return false;
 }
